The refusal tests make the host misreport only one picture, so on desktop a copy of that picture can still be locked. Cover a desktop host that refuses the lock of every picture: methods should give neutral values and leave no copy referenced, because a leak there would go unnoticed.

The header comment describes the scope: the host misreports one picture, and the methods are checked for neutral values, leftover locks or references, and untouched pixels. On desktop, a picture that cannot be locked is probably read through a plain copy, and that copy locks normally because the fault belongs to the original alone. The failure of the copy's own lock is therefore a separate path. It matters because the plug-in then holds a picture it made itself and has to release it. A host without any lock function probably comes close, but the plug-in may give up there before it makes a copy.

`Refusals` already has `lockDescription`, which makes every `REALLockPictureDescription` return false while the entry point stays available. I set it once the pictures exist. I prefer a separate `TEST` to another field in `RefusalCase`: the table's rows describe one spoiled picture, whereas this refusal belongs to the whole host. Another field would also need its own branch in the shared test body. The cost is a few repeated checks, and the header comment needs a sentence so that it still describes the file.

Take `p` and `twin`, both 4 by 3 and filled from `Noise(12, 7)`. Today, no test here asks for their comparison while the host refuses every lock. The new test expects `Compare(p, twin, 0)` to be 1.0. The colours are equal, so a comparison that really ran would give 0.0, and 1.0 can only be the neutral value. Likewise `Hash(p)` must be 0, `Gray(p, 2)` must be nil and `GrayInPlace(p, 0)` must be false.

The leak check rests on `Finish`, which releases the test's own two pictures and expects `Audit` to be empty, so a forgotten copy fails there. `RefCount(p)` alone would miss it, because it counts references to the original. Whether each method really makes a copy before giving up still has to be checked in the plug-in, but the expectations hold either way. I leave the log lines out, since this test is about values and ownership.

@@ -1,6 +1,7 @@
 // Every refusal of the lock paths, reached through the methods on a host told to misreport one
 // picture: the refusal's log line, the method's neutral value, nothing left locked or
-// referenced, the picture untouched.
+// referenced, the picture untouched. The last test has the lock of every picture refused, copies
+// included, and checks the same except for the log.
 #include "MethodSupport.h"
 
 namespace methodtest {
@@ -204,5 +205,26 @@
         RefusalCase{"GdNegativeWidth", kConsole, {.negativeWidth = true}, false, nullptr, "sx -1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With every lock refused, a plain copy of a desktop picture cannot be read either. The methods
+// have to give their neutral values and release whatever copy they made.
+TEST(MethodRefusalOfEveryLock, LeavesNoCopyBehindOnDesktop) {
+  Host h(HostConfig{.app = kDesktop});
+  const std::vector<Rgb> pixels = Noise(12, 7);
+  Handle p = h.Make(4, 3, pixels);
+  Handle twin = h.Make(4, 3, pixels);
+  const std::vector<uint8_t> before = h.AllRowBytes(p);
+  h.host.refusals().lockDescription = true;
+  EXPECT_FALSE(h.GrayInPlace(p, 0));
+  EXPECT_EQ(h.Hash(p), 0u);
+  EXPECT_EQ(h.Gray(p, 2), nullptr);
+  // Equal colours would give 0.0 if the pictures were really compared.
+  EXPECT_EQ(h.Compare(p, twin, 0), 1.0);
+  EXPECT_EQ(h.Brightness(twin, p, 3, 0), 1.0);
+  EXPECT_EQ(h.AllRowBytes(p), before);
+  EXPECT_EQ(h.host.Info(p).lockCount, 0);
+  EXPECT_EQ(h.host.RefCount(p), 1);
+  h.Finish({p, twin});  // a copy still referenced fails here
+}
+
 }  // namespace
 }  // namespace methodtest
